The transfer tests run just one transfer at a time: each download or device upgrade is over before the next one starts. A fault that shows when handles are open together, such as data or a result reaching the wrong handle, would pass unnoticed.

Please cover simultaneous transfers. Downloads for several devices started together must each deliver their own device's content. Upgrades of several devices started together must each report their own progress and result. An upgrade whose device has gone quiet must not hold up another upgrade or a download, and stopping it must produce no final message.

The need starts with the shape of `Download`. It opens a handle, registers both callbacks, starts the transfer, waits for the end, stops and closes, all in one call. A test that uses it twice gets two transfers in sequence. With "D1" and then "D2", the handle for "D1" is already closed before the one for "D2" is opened, so the two can never interfere with each other.

The upgrade test has the same limit for another reason. It opens, starts, waits and closes inside a loop over its cases, and every case uses device "D9". The opening sequence is written out in the loop body, including the filled `UpgradeFileInfo`. A second upgrade beside the first would mean copying that block.

The library's interface invites simultaneous use. Every transfer has its own handle, and each callback takes a user pointer, which is what keeps the results of several transfers apart. A mix-up between handles, for example through state shared by the workers, is exactly what a sequential test cannot detect. With one transfer alive, whatever arrives can only belong to it.

I therefore separate starting from finishing. `StartDownload` opens, registers and starts, and hands the handle back through a pointer. `FinishDownload` waits, stops and closes. `Download` becomes the two in a row, so a test that calls it still gets the same library calls in the same order, with the same expected return values. I prefer this to running `Download` on several `std::thread` objects. The library already runs the transfers in the background, so test threads would add scheduling of their own and say nothing more about the handles.

The upgrade gets a similar pair, `StartUpgrade` and `CloseUpgrade`. I leave the waiting out of `CloseUpgrade`, because one new test closes an upgrade that has not ended, and the existing test looks at the server's connection between the end and the stop. The existing test then uses both helpers with "D9" and keeps its own checks on messages, frames and request bytes.

The log also needs a way to wait for something that is not the end. `WaitEnd` looks for a final message, which a quiet upgrade never gets. `WaitMsgs` waits until a given number of messages has come, whatever their kind. It uses the same condition variable and the same `kWaitMs` limit, so a message that never comes fails the test instead of hanging it. A sleep would either be too short on a busy machine or waste time on every run.

For the downloads I use three devices with contents of 100001, 200001 and 300001 bytes, each made from a different seed. In data frames of 1000 bytes, these give 101, 201 and 301 frames. If one block of "D2" reached the log of "D1", that log would hold too many bytes or the wrong ones, and the comparison would fail. Each log must also hold exactly one message, (3, 0). The different sizes mean that even a complete swap of two contents is caught by length alone.

The server's side is worth one check there as well. Each connection request carries the device id at byte 4, so I collect the three names, sort them and compare them with the device list. Sorting is necessary because the order in which the connections arrive is up to the threads. The comparison also shows that there is one connection per device, so no transfer had to reconnect and none asked for another's device.

For the upgrades, the server's script can give a result per device. I set 12 for "D2" and leave the default result of 0 for the others. The default progress pairs are 50 of 100 and 100 of 100. So "D1" and "D3" must report (3, 50), (3, 100), (2, 0), while "D2" must report (3, 50), (3, 100), (1, 12). A result delivered to the wrong handle changes at least one of these lists. The existing upgrade test already expects (2, 0) for result 0 and (1, 12) for result 12, so I am not assuming a new rule for the codes.

These two tests make overlap likely but cannot prove it, since a small transfer may finish before the next one starts. The third test removes that doubt. The script's `stalledUpgrades` gives a device the first progress frame and then nothing. I start such an upgrade for "D1" and wait for its first message. Only then do I run an upgrade of "D2" and a configuration download of "D1" to their ends. The first handle is open and its transfer still waiting during all of that.

The download deliberately uses the same device as the quiet upgrade. If the library kept transfer state by device instead of by handle, a different device would hide it. The log of the quiet upgrade must still hold just (3, 50) after both other transfers have finished, and again after the stop. The second check matters because the interface promises no callback once the stopping call has returned, and a stop should not be reported as a failure.

Timing needs care. The quiet upgrade would be given up as lost once the allowed silence runs out, and a loss message would then break the test. `AllowLongSilence` is already in the fixture, and the large upload test calls it too, so I call it before starting anything. I do the same in the other two tests, because several connections share one server and a busy machine may leave one of them waiting for a while.

The order of cleanup matters too. A log must outlive the handle it is registered with, so leaving a test early while transfers run would destroy logs that are still in use. In the loops I therefore call the start helpers without an assertion around them. If an open fails, the helper records it, the wait then times out and the remaining handles are still closed. In the quiet-upgrade test I assert only on the first start, when nothing else is open.

The tests should pin down what belongs to a handle: its messages in order, its bytes and the independence of its end from other transfers. I do not check the order in which simultaneous transfers finish, or how their frames interleave, because nothing promises either. Simultaneous uploads stay outside this work. The expected return values stay as the file has them: 1 for the start and first stop of downloads and upgrades, 0 for the close.

@@ -69,6 +69,11 @@
                 return m.first == 1 || m.first == 2 || (endsWithThree && m.first == 3);
             });
         });
+    }
+    // Waits until at least count messages have come, final or not.
+    bool WaitMsgs(size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_msgs.size() >= count; });
     }
     std::vector<std::pair<int, int>> Msgs() {
         // The readers return copies made under the lock, so a test can walk through the result
@@ -180,15 +185,25 @@
     // Runs a configuration download of the device to its end; the handle is closed.
     void Download(const char* devIdno, TransLog* log) {
         void* handle = nullptr;
-        ASSERT_EQ(LINKARA_DLOpenGetDevCfg(&handle, devIdno), 0);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartDownload(devIdno, log, &handle));
+        FinishDownload(handle, log);
+    }
+
+    // Starts a configuration download of the device and returns while it runs.
+    void StartDownload(const char* devIdno, TransLog* log, void** handle) {
+        ASSERT_EQ(LINKARA_DLOpenGetDevCfg(handle, devIdno), 0);
+        ASSERT_NE(*handle, nullptr);
         // Both callbacks are registered before the start, so that no early message or block can be
         // missed.
-        EXPECT_EQ(LINKARA_DLSetGetDCfgMsgCB(handle, log, &TransLog::Msg), 0);
-        EXPECT_EQ(LINKARA_DLSetGetDCfgDataCB(handle, log, &TransLog::Data), 0);
+        EXPECT_EQ(LINKARA_DLSetGetDCfgMsgCB(*handle, log, &TransLog::Msg), 0);
+        EXPECT_EQ(LINKARA_DLSetGetDCfgDataCB(*handle, log, &TransLog::Data), 0);
         // Success values differ between the function families: starting a download or a device
         // transfer gives 1, while starting an upload gives 0.
-        EXPECT_EQ(LINKARA_DLStartGetDevCfg(handle), 1);
+        EXPECT_EQ(LINKARA_DLStartGetDevCfg(*handle), 1);
+    }
+
+    // Waits for the end of a started download; the handle is closed.
+    void FinishDownload(void* handle, TransLog* log) {
         EXPECT_TRUE(log->WaitEnd(true));
         // The first stop still gives 1 although the transfer has already ended by itself.
         EXPECT_EQ(LINKARA_DLStopGetDevCfg(handle), 1);
@@ -213,6 +228,24 @@
         EXPECT_EQ(LINKARA_ULGetDestFileName(handle, serverNumber, stored), 0);
         *name = stored;
         EXPECT_EQ(LINKARA_ULCloseUpload(handle), 0);
+    }
+
+    // Starts an upgrade of the device with a file of 1000 bytes and returns while it runs.
+    void StartUpgrade(const char* devIdno, TransLog* log, void** handle) {
+        UpgradeFileInfo info{};
+        std::strcpy(info.szName, "update_1000");
+        info.nType = 1;
+        info.nFileSize = 1000;
+        ASSERT_EQ(LINKARA_DUOpenDevUpgrade(handle, devIdno, &info, 7, "upload1_kind1"), 0);
+        ASSERT_NE(*handle, nullptr);
+        EXPECT_EQ(LINKARA_DUSetDevUpMsgCB(*handle, log, &TransLog::Msg), 0);
+        EXPECT_EQ(LINKARA_DUStartDevUpgrade(*handle), 1);
+    }
+
+    // Stops an upgrade, whether it has ended or not, and closes its handle.
+    void CloseUpgrade(void* handle) {
+        EXPECT_EQ(LINKARA_DUStopDevUgprade(handle), 1);
+        EXPECT_EQ(LINKARA_DUCloseDevUpgrade(handle), 0);
     }
 
     testsupport::TempDir m_dir;
@@ -454,15 +487,9 @@
         script.deviceResult = c.result;
         m_server.SetScript(script);
         const size_t before = m_server.Connections().size();
-        UpgradeFileInfo info{};
-        std::strcpy(info.szName, "update_1000");
-        info.nType = 1;
-        info.nFileSize = 1000;
         void* handle = nullptr;
-        ASSERT_EQ(LINKARA_DUOpenDevUpgrade(&handle, "D9", &info, 7, "upload1_kind1"), 0);
         TransLog log;
-        EXPECT_EQ(LINKARA_DUSetDevUpMsgCB(handle, &log, &TransLog::Msg), 0);
-        EXPECT_EQ(LINKARA_DUStartDevUpgrade(handle), 1);
+        ASSERT_NO_FATAL_FAILURE(StartUpgrade("D9", &log, &handle));
         EXPECT_TRUE(log.WaitEnd(false));
         // Checks for a closed connection before reading it, because bytes sent after the result
         // could otherwise still be on their way.
@@ -475,8 +502,7 @@
         EXPECT_EQ(seen.bytesAfterResult, 0u);
         EXPECT_EQ(seen.request[0], 2);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&seen.request[300])), "update_1000");
-        EXPECT_EQ(LINKARA_DUStopDevUgprade(handle), 1);
-        EXPECT_EQ(LINKARA_DUCloseDevUpgrade(handle), 0);
+        CloseUpgrade(handle);
     }
 }
 
@@ -555,6 +581,39 @@
     }
 }
 
+TEST_F(TransferTest, SimultaneousDownloadsDeliverEachDevicesOwnContent) {
+    AllowLongSilence();
+    CDataServer::Script script;
+    script.chunkBytes = 1000;
+    m_server.SetScript(script);
+    const std::vector<std::string> devices = {"D1", "D2", "D3"};
+    std::vector<std::vector<uint8_t>> contents;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Sizes and seeds differ, so a block in the wrong log cannot go unnoticed.
+        contents.push_back(Pattern(100001 + 100000 * i, static_cast<unsigned>(21 + i)));
+        m_server.SetContent(4, devices[i], contents[i]);
+    }
+    std::vector<TransLog> logs(devices.size());
+    std::vector<void*> handles(devices.size());
+    // A failed start does not leave the test here, because the logs of the running transfers must
+    // live until their handles are closed.
+    for (size_t i = 0; i < devices.size(); ++i) StartDownload(devices[i].c_str(), &logs[i], &handles[i]);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        FinishDownload(handles[i], &logs[i]);
+        EXPECT_EQ(logs[i].Msgs(), (std::vector<std::pair<int, int>>{{3, 0}}));
+        EXPECT_TRUE(testsupport::BytesEqual(contents[i], logs[i].Data()));
+    }
+    // One connection for each device, in whatever order the threads came to connect.
+    std::vector<std::string> named;
+    for (const auto& connection : m_server.Connections()) {
+        ASSERT_EQ(connection.request.size(), 364u);
+        named.emplace_back(reinterpret_cast<const char*>(&connection.request[4]));
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, devices);
+}
+
 TEST_F(TransferTest, LargeUploadReportsMonotonicCorrectPercentages) {
     constexpr int64_t kSize = 100LL * 1024 * 1024;
     AllowLongSilence();
@@ -619,6 +678,56 @@
     EXPECT_FALSE(m_server.StoredFile("upload1_kind3").has_value());
 }
 
+TEST_F(TransferTest, SimultaneousUpgradesReportEachDevicesOwnResult) {
+    AllowLongSilence();
+    CDataServer::Script script;
+    script.deviceResults["D2"] = 12;  // the other devices get the default result 0
+    m_server.SetScript(script);
+    const std::vector<std::string> devices = {"D1", "D2", "D3"};
+    std::vector<TransLog> logs(devices.size());
+    std::vector<void*> handles(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) StartUpgrade(devices[i].c_str(), &logs[i], &handles[i]);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        EXPECT_TRUE(logs[i].WaitEnd(false));
+        CloseUpgrade(handles[i]);
+        const std::pair<int, int> final = devices[i] == "D2" ? std::pair(1, 12) : std::pair(2, 0);
+        EXPECT_EQ(logs[i].Msgs(), (std::vector<std::pair<int, int>>{{3, 50}, {3, 100}, final}));
+    }
+    EXPECT_EQ(m_server.Connections().size(), devices.size());
+}
+
+TEST_F(TransferTest, QuietUpgradeHoldsUpNoOtherTransferAndStopsWithoutFinalMessage) {
+    // The quiet upgrade must still be waiting at its stop, not given up for its silence.
+    AllowLongSilence();
+    CDataServer::Script script;
+    script.stalledUpgrades.insert("D1");
+    m_server.SetScript(script);
+    const auto content = Pattern(50000, 31);
+    m_server.SetContent(4, "D1", content);
+    TransLog quiet;
+    void* quietHandle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade("D1", &quiet, &quietHandle));
+    // The first progress message is all that the server sends for D1.
+    EXPECT_TRUE(quiet.WaitMsgs(1));
+
+    TransLog other;
+    void* otherHandle = nullptr;
+    StartUpgrade("D2", &other, &otherHandle);
+    EXPECT_TRUE(other.WaitEnd(false));
+    CloseUpgrade(otherHandle);
+    EXPECT_EQ(other.Msgs(), (std::vector<std::pair<int, int>>{{3, 50}, {3, 100}, {2, 0}}));
+    // The same device as the quiet upgrade: transfers are told apart by handle, not by device.
+    TransLog download;
+    Download("D1", &download);
+    EXPECT_EQ(download.Msgs(), (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_TRUE(testsupport::BytesEqual(content, download.Data()));
+
+    EXPECT_EQ(quiet.Msgs(), (std::vector<std::pair<int, int>>{{3, 50}}));
+    CloseUpgrade(quietHandle);
+    EXPECT_EQ(quiet.Msgs(), (std::vector<std::pair<int, int>>{{3, 50}}));
+}
+
 TEST_F(TransferTest, ConfigurationWriteThenReadRoundTrips) {
     m_server.SetContent(4, "D1", std::vector<uint8_t>{'o', 'l', 'd'});
     TransLog before;
